The grid benchmark times one model that stays bound for all its passes, and the model keeps each cell's text once it has converted it. The untimed warm-up round therefore does all the conversion, and the printed figure covers handing out finished texts. What an operator waits for after a table is loaded, the first pass through a newly bound model, is not measured, so a slowdown there would go unnoticed. Please report that first pass as a separate figure, against the same baseline of direct dataset reads, and keep the existing figure's name, work and goal as they are.

The present function creates one `DatasetModel`, binds it to the goods dataset and hands `alternateMedians` a measured work whose setup is `nullptr`. The same model therefore serves each repetition. `DatasetModel` converts the text of a cell once and keeps it until the dataset reports a change, and `alternateMedians` runs one untimed round before it starts to count. Nothing changes the dataset between the passes, so the conversion falls entirely into the round that is thrown away.

The cell at row 49, column 1 shows the effect. Under the present lines its text is converted in the untimed round, and the 11 timed passes then receive the stored `QString`. The same holds for all 50,000 cells of the 10,000 rows and 5 columns, so none of the timed reads includes a conversion. The figure is valid for scrolling back over rows already seen, but it says nothing about the first display after a load.

I keep `grid_model` as the repeated pass and put a second figure, `grid_model_first`, beside it. For that one the setup builds a new model and binds it before the pass, so the cell at row 49, column 1 is converted again in each of the 11 timed passes, like the other 49,999 cells. Creating the model, binding it and destroying the previous one belong to the setup, which is untimed. This rests on `alternateMedians` calling the setup before each run, which is probably what it does, but I still have to check it.

Another way is to keep one model and make it forget its texts, either by binding it to `nullptr` and back or by provoking a `Reset` from the dataset. Both depend on how the model treats its stored texts internally, and if that handling changed, the figure could quietly become a second repeated pass. A newly constructed model cannot hold any converted text, so I prefer it. I hold it in a `std::optional`, because `emplace` destroys the old model before it constructs the next one, so two models never listen to the dataset at once. The optional is declared after `goods`, so the model also goes before the dataset it is bound to.

The two figures need the same dataset, shape check, loops and final comparison. Copying the function would give two versions of the loops that could drift apart, and then the figures would no longer be comparable. I turn the body into `measureGrid`, which takes the figure's name, the kind of pass and the goal. `gridModel` and `gridModelFirst` are then one call each. The existing figure still passes no setup and keeps its goal of 3.0.

The new figure needs a goal of its own, since 3.0 is set for a pass that converts nothing. A first pass does the repeated pass's work, presumably reads each cell from the dataset once, which is roughly the baseline again, and then builds a `QString`. I take 6.0, which is 3.0 plus 1.0 for that read and 2.0 for the conversion. This is an estimate and not a measurement, so it may need adjusting once figures from a quiet machine exist. A missed goal prints `FAIL` but does not change the program's exit code.

In `main`, the new figure gets its own `runBenchmark` call after the existing one. If one of the two throws, the other still runs and the program still ends with 1. Anything that reads the output will see one more `BENCH` line, and the error stream gets the matching `noteFastest` text. The comment at the top has to say which of the two situations each figure describes.

The checks inside the program apply to both figures: the model must show 10,000 rows of 5 columns, and the cell at row 49, column 1 must equal the dataset's text after the timing. For the first pass, that comparison looks at the last model the setup has bound, so it also confirms that rebinding leaves a model that shows the right data. A run should print both names once each, with `grid_model` judged against 3.0 and `grid_model_first` against 6.0.

@@ -1,7 +1,10 @@
 // grid_model: the grid asking the table model for every cell of the 10,000-record goods table
 // (5 visible columns: record number, name, price, department, barcode) with
-// data(index, DisplayRole), as a view does when it is scrolled through. Baseline: reading the
-// same cells straight from the dataset with CellText.
+// data(index, DisplayRole), as a view does when it is scrolled through again: the model has
+// converted the texts in an earlier pass and hands them out.
+// grid_model_first: the same pass through a model bound just before it, as after a load: the
+// model converts each text on the way.
+// Baseline of both: reading the same cells straight from the dataset with CellText.
 #include "benchgoods.h"
 #include "benchreport.h"
 
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kelmo::bench {
@@ -16,30 +20,41 @@
 
 constexpr int kRepetitions = 11;
 
-void gridModel()
+// What the model has behind it when a timed pass begins.
+enum class TPass {
+    First,   // nothing: a new model is bound before each pass
+    Repeated // an earlier pass: its texts are converted already
+};
+
+// Times reading every cell through the model against CellText and prints the figure.
+void measureGrid(const std::string& name, TPass pass, double goal)
 {
     TMemDataset goods;
     fillGoodsDataset(goods, goodsRows(kGoodsRecordCount));
-    DatasetModel model;
-    model.SetDataset(&goods);
-    const int rows = model.rowCount();
-    const int columns = model.columnCount();
+    std::optional<DatasetModel> model;
+    const std::function<void()> bindNewModel = [&] {
+        model.emplace();
+        model->SetDataset(&goods);
+    };
+    bindNewModel();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
     if (rows != kGoodsRecordCount || columns != 5)
         throw std::runtime_error("the model does not show 10,000 rows of 5 columns");
     std::vector<int> fieldOfColumn;
     for (int c = 0; c < columns; ++c)
-        fieldOfColumn.push_back(model.FieldIndexAt(c));
+        fieldOfColumn.push_back(model->FieldIndexAt(c));
 
     const TTimedPair t =
         alternateMedians(kRepetitions,
                          {[&] {
                               for (int r = 0; r < rows; ++r)
                                   for (int c = 0; c < columns; ++c) {
-                                      const QVariant value = model.data(model.index(r, c), Qt::DisplayRole);
+                                      const QVariant value = model->data(model->index(r, c), Qt::DisplayRole);
                                       keep(value);
                                   }
                           },
-                          nullptr},
+                          pass == TPass::First ? bindNewModel : nullptr},
                          {[&] {
                               for (int r = 0; r < rows; ++r)
                                   for (int c = 0; c < columns; ++c) {
@@ -49,11 +64,22 @@
                           },
                           nullptr});
     // The model must show what the dataset holds.
-    if (model.data(model.index(49, 1), Qt::DisplayRole).toString().toStdString() !=
+    if (model->data(model->index(49, 1), Qt::DisplayRole).toString().toStdString() !=
         goods.CellText(49, fieldOfColumn[1]))
         throw std::runtime_error("the model shows another value than the dataset holds");
-    noteFastest("grid_model", t);
-    reportRatio("grid_model", t.measured, t.baseline, 3.0);
+    noteFastest(name, t);
+    reportRatio(name, t.measured, t.baseline, goal);
+}
+
+void gridModel()
+{
+    measureGrid("grid_model", TPass::Repeated, 3.0);
+}
+
+// The higher goal leaves room for reading each cell from the dataset and converting its text.
+void gridModelFirst()
+{
+    measureGrid("grid_model_first", TPass::First, 6.0);
 }
 
 } // namespace
@@ -64,5 +90,6 @@
     QCoreApplication app(argc, argv);
     kelmo::bench::keepFreedMemory();
     kelmo::bench::runBenchmark("grid_model", kelmo::bench::gridModel);
+    kelmo::bench::runBenchmark("grid_model_first", kelmo::bench::gridModelFirst);
     return kelmo::bench::exitCode();
 }
